Where a water tile's edge vertices are moved onto a coarser neighbour's edge, they can end up off that edge. The coarse tile may itself border a still coarser tile, and its corner may then be moved only after the finer tile has already copied its old height and normal. The surface gets a visible kink wherever three resolutions meet this way. Each vertex moved for a seam should take its height and normal from the coarse edge as it is finally drawn. Triangles, their order, and seams without such a corner should stay as they are.

CreateTileSeamsGeometry does two jobs in one walk. For each pair of drawn neighbours it adds the triangles that bridge the gap. When the resolutions differ, it also calls InterpolateVertex to pull the fine tile's edge vertices onto the line between two coarse vertices. The neighbours along z are handled first and the neighbours along x second.

The trouble is that a coarse edge is not always final when it is read. InterpolateVertex copies height and normal from vertices p and q at the moment of the call. A tile that is coarse in its z seam can be the fine one in its x seam, and then the x pass moves its edge column except for the vertex where the walk starts, including one corner. That corner is also the last vertex of the row that the z seam has already read. Nothing goes back to correct the finer tile.

A 2 × 2 grid shows it. Tiles 0 to 3 are numbered along x first, with resolutions 2, 0, 1, 0. They have 25, 4, 9 and 4 vertices, so they begin at vertices 0, 25, 29 and 38. The z seam between tile 0 and tile 2 has p starting at 29 and f starting at 20, with a ratio of 2. In its second coarse step it puts vertex 23 halfway between vertices 30 and 31, and vertex 24 at vertex 31.

Suppose vertices 30, 31 and 38 have heights 0.2, 0.6 and 1.0. The present lines give vertex 23 the height 0.4 and vertex 24 the height 0.6. Later the x seam between tile 2 and tile 3 walks down from vertex 37 and ends by moving vertex 31 to vertex 38, so vertex 31 becomes 1.0. The coarse edge now runs from 0.2 to 1.0, with 0.6 at its middle, but the fine edge still has 0.4 and 0.6. The normals are stale in the same way, because they are blended by the same call.

This does not open a hole, since the seam triangles share vertices by index. What it produces is a strip that tilts between two edges which are supposed to agree. The mirrored case exists too: in the z branch where B is finer, the walk along A's last row ends at that row's first vertex, and an x seam with a coarser tile on A's other side moves exactly that vertex afterwards.

Swapping the two passes is no cure. The x seams would then read columns whose corners a later z seam moves, so the fault would only change direction. Running the passes twice is not sound either, because a tile can depend on a coarser one, which depends on a coarser one again, and a fixed number of repeats covers only a fixed length of chain.

The right order comes from the resolutions themselves. A seam reads only its coarse tile and writes only its fine tile. If the seams are applied by ascending resolution of the coarse tile, then by the time a tile of resolution 1 is read, every seam that could move its vertices has already run, because such a seam must have a coarse side of resolution 0. The same argument holds at each further level, so every coarse edge is final when it is used.

I therefore separate the two jobs. The walks keep adding their triangles exactly where they do now, and each mixed seam also records its two edges in a small SeamMove. The record holds the coarse resolution, the number of coarse steps, the ratio, and the first vertex and stride of each edge. After both passes the records are sorted and the moves are made. The index order matters to nobody's heights, so leaving it alone keeps the triangle list identical.

First vertex and stride are enough to describe all four walks. The z branches use strides of 1 or of −1 on both sides. The x branch with A finer goes down by nB + 1 on the coarse side and nA + 1 on the fine side, and the other x branch goes up by nA + 1 and nB + 1. One loop then replaces four separate calls, with the same fraction (j + 1) / ratio, so a lone pair of tiles gets the same values as before.

I also need to know that no vertex is moved by two seams, or the new order could change which one wins. Each walk leaves its first fine vertex alone and moves its last. The fine tile's last row ends at the row's far end, its last column ends at the first row, its first row ends at its first vertex, and its first column ends at the last row. Each corner is therefore the end of exactly one walk, and the order among seams with the same coarse resolution has no effect. I keep that starting rule and write the reason next to the loop.

In the example, the new order applies the two seams whose coarse tile has resolution 0 first. Vertex 31 becomes 1.0, and only then does the seam between tile 0 and tile 2 run. Vertex 23 becomes 0.5 · 0.2 + 0.5 · 1.0 = 0.6 and vertex 24 becomes 1.0, which is the coarse edge as drawn. Vertex 20, the first of that walk, is not touched by this seam, as today.

Equal resolutions need care. Their ratio is 1, and the present code skips the interpolation through differ. A record for such a pair would copy one tile's edge onto the other's, so the two branches that also serve equal tiles record a seam only when the resolutions are different. The branches with A finer need no such condition.

The cost is one vector per rebuild with at most one small record per mixed seam, plus a sort of it. I prefer that to scanning the whole grid once per resolution level, which would visit every pair several times although most of them probably have equal resolutions. A stable sort keeps seams of one level in the order they were found, which makes the work easy to follow in a debugger.

A test can set the tile resolutions, call CreateTilesGeometry and then CreateTileSeamsGeometry, as the mesh tests already do in that sequence. It should use the 2, 0, 1, 0 grid and check that vertex 24 equals vertex 31 in height and normal, and that vertex 23 lies halfway between vertices 30 and 31. The mirrored grid 0, 1, 0, 2 covers the other z branch. A two-tile grid of different resolutions should pin down that its heights and its index list are unchanged.

@@ -118,6 +118,19 @@
     }
 
     std::vector<Edge> edges;
+};
+
+// The two edges of a seam between different resolutions, kept until the fine
+// edge is moved onto the coarse one. Both edges are walked in the same
+// direction: vertex k of an edge is its first vertex plus k times its stride.
+struct SeamMove {
+    int coarseResolution;
+    int coarseSteps;   // steps along the coarse edge
+    int ratio;         // fine steps per coarse step
+    int coarseFirst;   // mesh vertex where the walk along the coarse edge starts
+    int coarseStride;  // 1 or -1 along a row, plus or minus a row's length along a column
+    int fineFirst;     // the same for the fine edge
+    int fineStride;
 };
 
 // Grid coordinates stay this far inside the int range, so that cell
@@ -567,7 +580,9 @@
 
 void WaterSurface::InterpolateVertex(int target, int p, int q, float t) {
     // (1 − t)·p + t·q: exactly q at t = 1, where the fine and the coarse
-    // vertex are one grid point.
+    // vertex are one grid point. The values of p and q are copied as they are
+    // now, so both must already be final: a later move of either would leave
+    // the target off the edge.
     const Vertex& from = vertices[p];
     const Vertex& to = vertices[q];
     Vertex& moved = vertices[target];
@@ -582,12 +597,16 @@
 
 // Stitches each pair of drawn neighbours with triangles across the seam gap, walking the coarse
 // tile's edge. Where the resolutions differ, the fine tile's edge vertices are moved onto the
-// coarse edge, so the two sides meet. Only indices are added; every vertex used here was written
-// by CreateTilesGeometry.
+// coarse edge, so the two sides meet. The walks only add triangles and note the edges; the moves
+// follow once all seams are known, because a coarse edge may itself be moved by a seam with a
+// still coarser tile. Only indices are added; every vertex used here was written by
+// CreateTilesGeometry.
 void WaterSurface::CreateTileSeamsGeometry(const IRect& grid, int& /*lastVertex*/, int& lastIndex) {
     auto resolution = [this](int tile) { return usedTileResolutions[static_cast<size_t>(tile)]; };
     auto begin = [this](int tile) { return usedTileBeginVertices[static_cast<size_t>(tile)]; };
     auto side = [&resolution](int tile) { return 1 << resolution(tile); };
+    // One entry per seam between different resolutions.
+    std::vector<SeamMove> moves;
 
     // Neighbours along z: A's last row faces B's first row.
     ForEachDrawnPair(grid, usedTileResolutions, true, [&](int a, int b) {
@@ -601,12 +620,11 @@
             // The first vertex of A's last row: (nA + 1)² minus one row. For nA = 4 that is 25 − 5
             // = 20.
             int f = begin(a) + (nA + 1) * (nA + 1) - (nA + 1);
+            // A's last row goes onto B's first row, both walked forwards.
+            moves.push_back({resolution(b), nB, ratio, p, 1, f, 1});
             for (int step = 0; step < nB; ++step) {
                 for (int j = 0; j < ratio; ++j) {
                     AddTriangle(lastIndex, p, f + j + 1, f + j);
-                    // The fine vertex j + 1 steps into the coarse step takes the point (j + 1) /
-                    // ratio of the way from p to p + 1.
-                    InterpolateVertex(f + j + 1, p, p + 1, static_cast<float>(j + 1) / static_cast<float>(ratio));
                 }
                 AddTriangle(lastIndex, p, p + 1, f + ratio);
                 f += ratio;
@@ -617,16 +635,15 @@
             // of B's first row, begin(b) + nB. At equal resolutions ratio is 1 and no vertex
             // moves.
             const int ratio = 1 << (resolution(b) - resolution(a));
-            const bool differ = resolution(a) != resolution(b);
             int p = begin(a) + (nA + 1) * (nA + 1) - 1;
             int f = begin(b) + nB;
+            if (resolution(a) != resolution(b)) {
+                // B's first row goes onto A's last row, both walked backwards.
+                moves.push_back({resolution(a), nA, ratio, p, -1, f, -1});
+            }
             for (int step = 0; step < nA; ++step) {
                 for (int j = 0; j < ratio; ++j) {
                     AddTriangle(lastIndex, p, f - j - 1, f - j);
-                    if (differ) {
-                        InterpolateVertex(f - j - 1, p, p - 1,
-                                          static_cast<float>(j + 1) / static_cast<float>(ratio));
-                    }
                 }
                 AddTriangle(lastIndex, p, p - 1, f - ratio);
                 f -= ratio;
@@ -647,40 +664,61 @@
             const int ratio = 1 << (resolution(a) - resolution(b));
             int q = begin(b) + (nB + 1) * (nB + 1) - (nB + 1);
             int f = begin(a) + (nA + 1) * (nA + 1) - 1;
+            // A's last column goes onto B's first column, both walked down.
+            moves.push_back({resolution(b), nB, ratio, q, -(nB + 1), f, -(nA + 1)});
             for (int step = 0; step < nB; ++step) {
                 // The vertex one row below q in B's first column.
                 const int back = q - (nB + 1);
                 AddTriangle(lastIndex, back, f, q);
                 for (int j = 0; j < ratio; ++j) {
-                    const int moved = f - (j + 1) * (nA + 1);
-                    AddTriangle(lastIndex, back, moved, f - j * (nA + 1));
-                    InterpolateVertex(moved, q, back, static_cast<float>(j + 1) / static_cast<float>(ratio));
+                    AddTriangle(lastIndex, back, f - (j + 1) * (nA + 1), f - j * (nA + 1));
                 }
                 q = back;
                 f -= ratio * (nA + 1);
             }
         } else {
             const int ratio = 1 << (resolution(b) - resolution(a));
-            const bool differ = resolution(a) != resolution(b);
             // B is finer or equal. The walk goes up A's last column from begin(a) + nA and up B's
             // first column from begin(b).
             int p = begin(a) + nA;
             int f = begin(b);
+            if (resolution(a) != resolution(b)) {
+                // B's first column goes onto A's last column, both walked up.
+                moves.push_back({resolution(a), nA, ratio, p, nA + 1, f, nB + 1});
+            }
             for (int step = 0; step < nA; ++step) {
                 const int next = p + nA + 1;
                 AddTriangle(lastIndex, p, next, f);
                 for (int j = 0; j < ratio; ++j) {
-                    const int moved = f + (j + 1) * (nB + 1);
-                    AddTriangle(lastIndex, next, moved, f + j * (nB + 1));
-                    if (differ) {
-                        InterpolateVertex(moved, p, next, static_cast<float>(j + 1) / static_cast<float>(ratio));
-                    }
+                    AddTriangle(lastIndex, next, f + (j + 1) * (nB + 1), f + j * (nB + 1));
                 }
                 p = next;
                 f += ratio * (nB + 1);
             }
         }
     });
+
+    // The moves, coarsest edges first. A seam reads its coarse tile and writes its fine tile, so
+    // when the edges of one resolution are read, every seam that moves vertices of that
+    // resolution has already been applied.
+    std::stable_sort(moves.begin(), moves.end(), [](const SeamMove& first, const SeamMove& second) {
+        return first.coarseResolution < second.coarseResolution;
+    });
+    for (const SeamMove& seam : moves) {
+        // The fine vertex where the walk starts is left alone: it is the corner where the walk of
+        // the fine tile's other seam ends. So no vertex is moved by two seams.
+        for (int step = 0; step < seam.coarseSteps; ++step) {
+            const int p = seam.coarseFirst + step * seam.coarseStride;
+            const int q = p + seam.coarseStride;
+            const int f = seam.fineFirst + step * seam.ratio * seam.fineStride;
+            for (int j = 0; j < seam.ratio; ++j) {
+                // The fine vertex j + 1 steps into the coarse step takes the point (j + 1) /
+                // ratio of the way from p to q.
+                InterpolateVertex(f + (j + 1) * seam.fineStride, p, q,
+                                  static_cast<float>(j + 1) / static_cast<float>(seam.ratio));
+            }
+        }
+    }
 
     // Corners where four tiles meet.
     for (int row = 0; row + 1 < grid.height; ++row) {
